When the exit gives up on work that is still running, or leaves video exports unfinished, and when an updated version stops waiting for its predecessor to end, the program says nothing. It should report these cases on stderr, so that lost work or an odd start can be explained.

In finish_running_work the result of write_for is cast to void. That result is an optional permit, and it is empty when the gate could not be taken within kExitDrain, so it tells a clean exit apart from one that abandons running work. The result of cancel_idle_video_exports is dropped too, although it carries either the number of cancelled exports or a failure with a message. The start-up wait has the same gap: its while condition joins the kill probe and the deadline, so after the loop nobody knows whether the older process ended or the 30 seconds ran out.

All the information already exists at these places, so I only have to read it. For the gate I print the limit and readers(), the count of read permits. That count is taken just after the timeout, so it can be 0 if the last command ends in between or if a writer holds the gate; the line is still right that the wait ran out. The write permit must not live longer than it does today. Tested inside the if condition, it is still a temporary that is released before the exports are cancelled. For the exports, a failure prints its message, a positive count prints the count, and zero prints nothing, so an ordinary exit stays quiet.

In the parent wait I move the deadline check into the loop body. The order stays the same: probe with kill first, then compare the time, then sleep 50 milliseconds. Testing the clock after the loop would be shorter, but it could blame a process that ended just before the deadline. Returning from inside the loop reports only a process that the last probe still found.

With pid 4242 still alive after 30 seconds, the present code continues silently; the new code names process 4242 and then continues as well. If that process ends after two seconds, neither prints anything. If two commands hold permits past kExitDrain, stderr now reports 2 permits. A test could hold a read permit through the exit, but it would probably need a shorter limit to be practical.

@@ -37,9 +37,16 @@
 
 void finish_running_work(const std::shared_ptr<app_state::NativeState>& state) {
   state->exiting = true;
-  if (state->work_gate) (void)state->work_gate->write_for(kExitDrain);
+  if (state->work_gate && !state->work_gate->write_for(kExitDrain))
+    std::fprintf(stderr, "the exit stopped waiting for running work after %lld s: %u work permits still held\n",
+                 static_cast<long long>(kExitDrain.count()), state->work_gate->readers());
   // The pages went with the window: an export they were still feeding is left behind.
-  (void)video_sessions::cancel_idle_video_exports(*state, std::chrono::seconds(0));
+  const auto left_behind = video_sessions::cancel_idle_video_exports(*state, std::chrono::seconds(0));
+  if (!left_behind)
+    std::fprintf(stderr, "unfinished video exports could not be cancelled at the exit: %s\n",
+                 left_behind.error().message().c_str());
+  else if (*left_behind > 0)
+    std::fprintf(stderr, "unfinished video exports cancelled at the exit: %zu\n", *left_behind);
 }
 
 struct ContextJob {
@@ -101,8 +108,13 @@
   ::unsetenv("LUMIVORA_UPDATE_PARENT_PID");
   if (pid <= 1) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::kill(static_cast<pid_t>(pid), 0) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the older version (process %ld) has not ended in time; the start goes on\n", pid);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
